The drawing benchmarks run at one fixed size: 1,000,000 entities on 20,000 layers. A quick check during development, or a look at how the times grow with the drawing, means changing the source and rebuilding. Let the command line set the sizes with --entities=N and --layers=N, where the layer count also applies to the lookup benchmark. Refuse a value that is not a whole number of at least 1 with a message and a failing exit code. The report of each benchmark should state the sizes it depends on. Without the options, the workload and the benchmark names stay as they are.

The sizes of the workload are compile-time constants at present. kLayers is 20000 and kEntities is 1000000. bigDrawing uses the first for its reserve call, its layer loop and the i % kLayers that picks the active layer, and the second as the bound of the entity loop. BM_LayerLookupByName uses kLayers again, both to fill its table and to draw the names it asks for. main only hands argc and argv to benchsupport::runBenchmarks, so nothing in this program can change either number.

That is awkward in two ordinary situations. Someone who has just touched the DXF writer wants a rough answer quickly, and building a million entities before the first save is a lot of work for that. Someone who wants to know whether saving grows linearly with the drawing needs at least two sizes. Both have to change a constant and rebuild today, and then remember to put it back.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. Registered arguments become part of the benchmark name, so a filter or a script that expects the exact name BM_SaveMillionEntities would probably stop matching. It would also run the extra sizes every time, and it sits badly with a drawing that is built on the first use and then shared. A command-line option leaves the default run alone and costs nothing unless it is used.

The two numbers therefore move into a small Sizes struct with the old values as defaults, and one file-local object, sizes, holds what the run uses. main has to fill it before any benchmark starts, because the DXF benchmarks get their drawing from drawing(), and a drawing built too early would have the wrong size. Reading the options as the first statement of main guarantees that order, since the benchmarks run inside runBenchmarks.

I take the two options out of argv instead of leaving them in. runBenchmarks gives the arguments to QCoreApplication and to benchmark::Initialize, and neither has any use for them. The other arguments keep their order, argc shrinks to match, and the terminating null pointer is written back, so the library's own flags work together with the new ones. An argument that does not start with --entities= or --layers= passes through untouched. That includes --entities followed by a space and a number, which runBenchmarks does not check for, so only the form with the equals sign has an effect.

The values need a strict check. A layer count of 0 would make i % sizes.layers a division by zero in bigDrawing, and the same would happen where the lookup benchmark draws its names. An entity count of 0 would time an empty drawing, which tells nobody anything. std::from_chars suits this because it reports overflow, and it also reports where it stopped reading. The second point matters for --entities=1e5: the parser reads 1 and stops at the e, and without comparing that position with the end of the text the program would quietly measure a drawing of one entity. A bad value prints the argument and the allowed range to stderr, and main returns 1 before any benchmark runs.

Take --entities=100000 as an example. Under the present lines the entity loop still runs to kEntities, so the drawing has 1,000,000 entities whatever is typed. Under the new lines the loop stops at 100,000, and with the default 20,000 layers each layer gets 5 entities instead of 50. With --layers=100 as well, entity 1234 goes on layer 34 instead of layer 1234, while its x of 12.34 and y of 23.4 are the same, because the coordinates depend on i alone.

Fewer entities than layers is allowed. With --entities=5 the first five layers get one entity each and the rest stay empty, which is a valid drawing and even a useful one for timing the layer table. At the other end, layer numbers above 99,999 need more than five digits. The width passed to arg is a minimum, so 123456 gives G-123456-L and the names remain distinct. The comment there says that the number is padded to five digits, and I word it as at least five digits so that it holds for larger counts too.

Once the size can vary, a time without its size is easy to misread, all the more because the names still say MillionEntities. BM_SaveMillionEntities reports only MB now, so it gains entities and layers counters. BM_LoadMillionEntities already reports the entities it counted in the file it read, and that stays; it gains layers. The lookup benchmark gains layers only, since entities play no part in it. I keep the benchmark names, because existing filters probably select by them, and a comment next to the save counters explains the mismatch.

In the lookup benchmark the seed stays 7 and 4,096 names are still drawn. I convert the layer count to unsigned for the remainder, because the count is no longer a constant and the generator's result is unsigned. For any count the option accepts, the conversion keeps the value, so the default run asks for the same names as before. A different layer count gives a different but still repeatable list.

A check of this should pin down a few things. A run without options should report 1,000,000 entities and 20,000 layers. A run with --entities=1000 --layers=10 should show those numbers, and the load benchmark's entities counter should also say 1000, since it comes from the drawing read back. The values 0, -5, 1e5, an empty text and a number beyond the range of int should each end with exit code 1. A filter flag placed between the two size options should still select its benchmark.

@@ -1,5 +1,6 @@
 // Drawing model speed: a drawing of 1,000,000 entities on 20,000 layers saved
-// and read as DXF, and layer lookup by name.
+// and read as DXF, and layer lookup by name. --entities=N and --layers=N on the
+// command line give other sizes.
 #include "bench/BenchSupport.h"
 #include "platform/cad/Document.h"
 #include "platform/cad/DxfWriter.h"
@@ -7,30 +8,77 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Entity i goes on layer i % kLayers, so each of the 20,000 layers gets 50 of the 1,000,000
-// entities.
-constexpr int kLayers = 20000;
-constexpr int kEntities = 1000000;
+// Entity i goes on layer i % layers, so at the default sizes each of the 20,000 layers gets 50 of
+// the 1,000,000 entities.
+struct Sizes {
+    int layers = 20000;
+    int entities = 1000000;
+};
 
-// The number is padded to five digits, so 42 gives "G-00042-L".
+// Set by main() before any benchmark runs, since the shared drawing is built only once.
+Sizes sizes;
+
+// Reads a whole number of at least 1 that fits an int; false, with `size` left alone, when the
+// text is anything else, e.g. "0", "1e5" or "".
+bool parseSize(std::string_view text, int& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return false;
+    size = value;
+    return true;
+}
+
+// Takes --entities=N and --layers=N out of the arguments; the others stay, in their order, for the
+// benchmark library. False, with a message printed, when a value cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+    constexpr std::string_view entitiesOption = "--entities=";
+    constexpr std::string_view layersOption = "--layers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with(entitiesOption))
+            ok = parseSize(arg.substr(entitiesOption.size()), sizes.entities);
+        else if (arg.starts_with(layersOption))
+            ok = parseSize(arg.substr(layersOption.size()), sizes.layers);
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The number is padded to at least five digits, so 42 gives "G-00042-L".
 QString layerName(int i) { return QStringLiteral("G-%1-L").arg(i, 5, 10, QLatin1Char('0')); }
 
 // Polylines, texts with extended data, lines, points and circles spread over the layers.
 std::unique_ptr<cad::Document> bigDrawing() {
     auto d = std::make_unique<cad::Document>();
     std::vector<cad::Layer*> layers;
-    layers.reserve(kLayers);
-    for (int i = 0; i < kLayers; ++i) layers.push_back(d->Layers().Add(layerName(i)));
+    layers.reserve(size_t(sizes.layers));
+    for (int i = 0; i < sizes.layers; ++i) layers.push_back(d->Layers().Add(layerName(i)));
     cad::ModelSpace& ms = d->ModelSpace();
     // The kind cycles with i % 5; x grows by 0.01 per entity while y repeats every 1,000 entities,
     // e.g. i = 1234 gives x 12.34, y 23.4.
-    for (int i = 0; i < kEntities; ++i) {
-        d->setActiveLayer(layers[size_t(i % kLayers)]);
+    for (int i = 0; i < sizes.entities; ++i) {
+        d->setActiveLayer(layers[size_t(i % sizes.layers)]);
         const double x = i * 0.01, y = (i % 1000) * 0.1;
         switch (i % 5) {
         case 0: ms.AddLightWeightPolyline({x, y, x + 1, y, x + 1, y + 1, x + 2, y + 0.5}); break;
@@ -69,6 +117,10 @@
     const QString file = tempDir().filePath("big.dxf");
     for (auto _ : state) cad::writeDxf(d, file);
     state.counters["MB"] = double(QFile(file).size()) / 1e6;
+    // The benchmark names speak of a million entities whatever the options say, so the report
+    // gives the sizes used.
+    state.counters["entities"] = sizes.entities;
+    state.counters["layers"] = sizes.layers;
 }
 BENCHMARK(BM_SaveMillionEntities)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
@@ -84,26 +136,32 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["entities"] = count;
+    state.counters["layers"] = sizes.layers;
 }
 BENCHMARK(BM_LoadMillionEntities)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void BM_LayerLookupByName(benchmark::State& state) {
     cad::Document d;
-    for (int i = 0; i < kLayers; ++i) d.Layers().Add(layerName(i));
+    for (int i = 0; i < sizes.layers; ++i) d.Layers().Add(layerName(i));
     std::vector<QString> names;
     std::mt19937 rng(7);
     // The layers were added in upper case and are looked up in lower case, 4,096 names drawn with
-    // a fixed seed so each run asks for the same ones.
-    for (int i = 0; i < 4096; ++i) names.push_back(layerName(int(rng() % kLayers)).toLower());
+    // a fixed seed so each run with the same number of layers asks for the same ones.
+    for (int i = 0; i < 4096; ++i)
+        names.push_back(layerName(int(rng() % unsigned(sizes.layers))).toLower());
     size_t i = 0;
     for (auto _ : state) {
         // Since 4,096 is a power of two, the mask wraps the index through the names, e.g. 4,097 &
         // 4,095 = 1.
         benchmark::DoNotOptimize(d.Layers().find(names[i++ & 4095]));
     }
+    state.counters["layers"] = sizes.layers;
 }
 BENCHMARK(BM_LayerLookupByName);
 
 } // namespace
 
-int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) return 1;
+    return benchsupport::runBenchmarks(argc, argv);
+}
